The header promises that a style text holding one group is read by the same rules as a whole style text, but the checks on empty, dash, short and faulty texts concentrate on the whole-text reader. Please cover those rules for one-group texts too, including the fallback to the current style. A group reader that drifts from them could silently damage stored styles.

StyleText.h gives TextToStylePart the "Same rules as TextToStyle". That covers several behaviours: an empty text or "-" keeps the base, a nil base means CurrentStyle, a short text keeps the base for the values it lacks, an unusable line or region pattern is ignored, and any other bad value throws MapEngineError and leaves the result alone. The lines that exercise the nil base today call TextToStyle with "-" and a null pointer, then compare the result with CurrentStyle. They say nothing about the group reader. The group reader is probably checked elsewhere in the tests with complete, valid group texts, but that does not pin down these rules.

The nil-base case belongs right where CurrentStyle is already replaced by fullStyle() and later restored from saved. A separate test would have to repeat that handling of shared state. I loop over the part numbers -1, 0, 1, 3 and 2 with both QString() and "-", and I use a fresh Style for each call, so an earlier result cannot hide a call that writes nothing. The checks use EXPECT_TRUE rather than an assertion that returns early, so a failed comparison still reaches the line that restores CurrentStyle.

The other rules get a test of their own, with fullStyle() as the base. A table of part, text and setter states which members should change, and comparing the whole style also catches a value that lands in another group. For example, "2,0,5" read as part 1 must give line pattern 2, colour 0 and width 5, and must keep the width unit because the text ends before it. "x,0,5" must keep pattern 57 and still set the colour and the width. "10,0" read as part 0 must keep region pattern 29, because IsValidRegionPattern excludes 9 to 11, and must still set the region colour to 0. The present lines pass none of these texts to TextToStylePart, so a group reader that threw on "x" would go unnoticed there.

For the values that must throw, each text starts with a usable value and has the bad one second or third. "2,0,x" as part 1 is the clearest case: the pattern and the colour are readable before the width fails. The output starts as a new Style while the base is fullStyle(), so copying the base too early and applying part of the text would both show up in the comparison with Style(). If the output started equal to the base, the first of these mistakes would be invisible.

I keep the short and faulty-pattern cases to the symbol, line and region groups. In the text group the font style may be reset together with the font name, so the expected result of a short text there needs checking first. The text group still takes part in the throwing cases, through "Arial,1.5", where the font size is not a whole number. Nothing outside the tests has to change, because the header already states the behaviour I expect.

@@ -184,6 +184,14 @@
     Style read;
     TextToStyle(QStringLiteral("-"), nullptr, read);
     EXPECT_TRUE(read == CurrentStyle);
+    // The reader of one-group texts falls back in the same way, whatever the group.
+    for (int part : {-1, 0, 1, 3, 2}) {
+        for (const QString& text : {QString(), QStringLiteral("-")}) {
+            Style group;
+            TextToStylePart(text, part, nullptr, group);
+            EXPECT_TRUE(group == CurrentStyle) << part << " '" << text.toStdString() << "'";
+        }
+    }
     CurrentStyle = saved;
 }
 
@@ -303,6 +311,42 @@
         else
             CopyStylePart(s, expected, group);
         EXPECT_TRUE(read == expected) << part;
+    }
+}
+
+TEST(StyleTextTest, OneGroupTextsFollowTheRulesOfTheWholeText)
+{
+    // The base has line pattern 57 and region pattern 29, which the two bad patterns must keep. The
+    // short texts keep whatever they do not reach, such as the line width unit.
+    const Style base = fullStyle();
+    const struct {
+        int part;
+        const char* text;
+        void (*set)(Style&);
+    } cases[] = {
+        {2, "2,40", [](Style& s) { s.SetSymbolType(2); s.SetSymbolCharacter(40); }},
+        {1, "2,0,5", [](Style& s) { s.SetLineStyle(2); s.SetLineColor(0); s.SetLineWidth(5); }},
+        {1, "x,0,5", [](Style& s) { s.SetLineColor(0); s.SetLineWidth(5); }},
+        {0, "10,0", [](Style& s) { s.SetRegionColor(0); }},
+    };
+    for (const auto& c : cases) {
+        Style read;
+        TextToStylePart(QString::fromUtf8(c.text), c.part, &base, read);
+        Style expected = base;
+        c.set(expected);
+        EXPECT_TRUE(read == expected) << c.part << " " << c.text;
+    }
+
+    // Usable values stand before each bad one, and none of them may reach the caller's style.
+    const struct {
+        int part;
+        const char* text;
+    } bad[] = {{2, "2,x"}, {1, "2,0,x"}, {0, "2,x"}, {3, "Arial,1.5"}};
+    for (const auto& b : bad) {
+        Style out;
+        EXPECT_THROW(TextToStylePart(QString::fromUtf8(b.text), b.part, &base, out), MapEngineError)
+            << b.part << " " << b.text;
+        EXPECT_TRUE(out == Style()) << b.part << " " << b.text;
     }
 }
 
